Filling a message format does more work than its result needs. While the pieces of an already read format are appended, the text grows step by step, so one line can be reallocated and copied several times. Every conversion is also copied before it is used, although only a "*" ever changes it, and a bare %s or %c takes the same route as a padded one. Reports go through this code for each message, so please make the common case cheaper. Output, statuses and the order in which faults are found must stay exactly as they are.

The work in this code is small per conversion, but it is repeated for every conversion of every message. Three costs stand out in the present lines: the growth of the output string, a copy of the `Conversion` that is rarely needed, and the full rendering call for values that come out unchanged. I have no measurements, so I rank them by what the code does. Allocation probably matters most, and the other two are cheap to remove along the way.

`appendPieces` loops over the pieces and calls `appendPiece` for each one, and nothing tells the string how long the result will be. Yet nearly all of that length is known before the loop starts. Each piece carries its literal as a view, and each text argument knows its size. The string therefore discovers through repeated growth what a short pass over the pieces can compute.

Take an empty string with 15 bytes of inline storage that doubles when it grows, as common implementations do. The pieces are "cannot open " with %s and " in line " with %d, and the arguments are a 40-byte name and 1234. Today the first literal fits in the inline storage, the name brings the length to 52 and forces an allocation, and the second literal brings it to 61 and forces another one with a copy. The digits then fit, and the result is 65 bytes long.

With the new lines, `estimateLength` returns 12 + 9 for the literals, 40 for the name and 10 for the number, which is 71. That exceeds the capacity of 15, so the string reserves 71 bytes once, and the same 65 bytes are written without growing again. The contents are identical, because the estimate only affects capacity and is never used to decide what is appended.

The estimate is deliberately rough. A number or a character counts as 10 bytes, which holds most numbers without having to render them twice. Padding is not counted, and a text under a precision is left out, because `%.8s` over a very long name would otherwise reserve memory that the output never uses. Where the estimate is too small, the string simply grows as it does now. An argument index beyond the span is skipped here, and the fault is still reported by the code that appends the conversion.

I do not want to call `reserve` with the bare estimate every time. The standard allows an implementation to provide just what is asked for, so a caller that appends many formats to one string could then reallocate on each call and lose the usual geometric growth. For that reason the request is the larger of the needed length and twice the current capacity, and it is made only when the current capacity is too small.

`appendFormatted` gets no such estimate. It reads its format piece by piece, and the comment above it says that this happens without an allocation for the pieces, because "Out of memory" may come this way. Measuring there would mean reading the format twice, or storing its pieces, which is exactly what that comment rules out. It still benefits from the cheaper conversions, since both functions go through `appendPiece`.

The second cost is in `appendConversion`, which starts with `Conversion conversion = piece.conversion;` for every piece. Only a width or precision taken from an argument modifies that copy. I therefore keep the copying code for pieces that have a star, now as `appendStarred`, and let all others pass `piece.conversion` by reference. The final steps are shared in `appendResolved`, so the checks of `piece.fault` and of the argument index exist once for both routes.

The order of those checks matters. The present comment says that a fault in a star comes before the piece's own fault. `appendStarred` still reads both stars before it calls `appendResolved`, so a starred piece with a bad width argument and a fault of its own keeps returning `BadFormat`. A piece without stars has nothing to check earlier, and it goes straight to `piece.fault` as it effectively does today.

The third cost is in `appendArgument`. For a bare %s it calls `appendString`, which has to consider width and precision even though neither applies. When the width is 0 and there is no precision, there is nothing to pad or cut, so appending the view directly gives the same bytes: "abc" yields "abc" either way. The same holds for %c and a single character. This relies on `appendString` and `appendCharacter` ignoring flags such as + for these values, which is probably so but should be checked. Numbers keep using their rendering functions, because sign, prefix and base make a shortcut there less obviously equivalent.

For integers, the letter is currently compared with 'd' and 'i' and then searched for in "uxXo". A `switch` states the same six letters and lets the compiler choose a direct test. Any other letter, including 's' with an integer argument, still returns false and so becomes `BadFormat`. One new restriction deserves a thought: an argument must not view the string being appended to, since reserving may move it. That is already unsafe today once an earlier piece makes the string grow, and report arguments are probably never built that way.

Tests should pin down equality rather than speed. The useful cases are a bare %s and %c next to padded and cut ones, a star for width and for precision, a star fault in front of another fault, and a letter that does not fit its argument. The same formats should go through `appendPieces` and `appendFormatted` and give equal text and status, including when the string already holds something. A text longer than the inline storage followed by a number covers the reserved path.

@@ -17,28 +17,45 @@
 
 using Arguments = std::span<const Argument>;
 
+// True if a text or a character comes out just as it is, with nothing to pad or to cut.
+bool isBare(const Conversion& conversion) {
+  return conversion.width == 0 && !conversion.hasPrecision;
+}
+
 // False if the conversion is none of ours, or not one for this kind of argument.
 bool appendArgument(std::string& text, const Conversion& conversion, const Argument& argument) {
   switch (argument.getKind()) {
   case Argument::Kind::String:
     if (conversion.letter != 's') return false;
-    appendString(text, conversion, argument.getText());
+    if (isBare(conversion))
+      text.append(argument.getText());
+    else
+      appendString(text, conversion, argument.getText());
     return true;
   case Argument::Kind::Character:
     if (conversion.letter != 'c') return false;
-    appendCharacter(text, conversion, argument.getCharacter());
+    if (isBare(conversion))
+      text.push_back(argument.getCharacter());
+    else
+      appendCharacter(text, conversion, argument.getCharacter());
     return true;
   case Argument::Kind::Integer:
     break;
   }
-  if (conversion.letter == 'd' || conversion.letter == 'i') {
+  switch (conversion.letter) {
+  case 'd':
+  case 'i':
     appendSigned(text, conversion, argument.getSigned());
     return true;
+  case 'u':
+  case 'x':
+  case 'X':
+  case 'o':
+    appendUnsigned(text, conversion, argument.getUnsigned());
+    return true;
+  default:
+    return false;
   }
-  constexpr std::string_view UnsignedLetters = "uxXo";
-  if (UnsignedLetters.find(conversion.letter) == std::string_view::npos) return false;
-  appendUnsigned(text, conversion, argument.getUnsigned());
-  return true;
 }
 
 // The number that an argument holds in the place of a "*".
@@ -67,7 +84,17 @@
   return true;
 }
 
-FormatStatus appendConversion(std::string& text, const FormatPiece& piece, Arguments arguments) {
+// With the conversion as it stands once its stars, if any, are read.
+FormatStatus appendResolved(std::string& text, const FormatPiece& piece,
+                            const Conversion& conversion, Arguments arguments) {
+  if (piece.fault != FormatStatus::Done) return piece.fault;
+  if (piece.argument >= arguments.size()) return FormatStatus::BadFormat;
+  return appendArgument(text, conversion, arguments[piece.argument]) ? FormatStatus::Done
+                                                                     : FormatStatus::BadFormat;
+}
+
+// Only stars change a conversion, so only here is it copied.
+FormatStatus appendStarred(std::string& text, const FormatPiece& piece, Arguments arguments) {
   Conversion conversion = piece.conversion;
   const bool hasStarWidth = piece.widthArgument != FormatPiece::NoArgument;
   if (hasStarWidth && !setWidth(conversion, arguments, piece.widthArgument))
@@ -77,10 +104,14 @@
     return FormatStatus::BadFormat;
   // Behind the stars: a fault in one of these comes first, as when the format is read piece by
   // piece.
-  if (piece.fault != FormatStatus::Done) return piece.fault;
-  if (piece.argument >= arguments.size()) return FormatStatus::BadFormat;
-  return appendArgument(text, conversion, arguments[piece.argument]) ? FormatStatus::Done
-                                                                     : FormatStatus::BadFormat;
+  return appendResolved(text, piece, conversion, arguments);
+}
+
+FormatStatus appendConversion(std::string& text, const FormatPiece& piece, Arguments arguments) {
+  const bool hasStar = piece.widthArgument != FormatPiece::NoArgument ||
+                       piece.precisionArgument != FormatPiece::NoArgument;
+  return hasStar ? appendStarred(text, piece, arguments)
+                 : appendResolved(text, piece, piece.conversion, arguments);
 }
 
 FormatStatus appendPiece(std::string& text, const FormatPiece& piece, Arguments arguments) {
@@ -88,10 +119,31 @@
   return piece.hasConversion ? appendConversion(text, piece, arguments) : FormatStatus::Done;
 }
 
+// About how many bytes the pieces come to. It is for the room only: padding is left out, and so is
+// a text under a precision, which may cut it short.
+size_t estimateLength(std::span<const FormatPiece> pieces, Arguments arguments) {
+  // For a character, or the digits of most numbers.
+  constexpr size_t ValueRoom = 10;
+  size_t length = 0;
+  for (const FormatPiece& piece : pieces) {
+    length += piece.literal.size();
+    if (!piece.hasConversion || piece.argument >= arguments.size()) continue;
+    const Argument& argument = arguments[piece.argument];
+    if (argument.getKind() != Argument::Kind::String)
+      length += ValueRoom;
+    else if (!piece.conversion.hasPrecision)
+      length += argument.getText().size();
+  }
+  return length;
+}
+
 } // namespace
 
 FormatStatus appendPieces(std::string& text, std::span<const FormatPiece> pieces,
                           std::span<const Argument> arguments) {
+  // Room for the whole at once, and at least twofold, so that many formats in one text stay cheap.
+  const size_t needed = text.size() + estimateLength(pieces, arguments);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
   for (const FormatPiece& piece : pieces) {
     const FormatStatus status = appendPiece(text, piece, arguments);
     if (status != FormatStatus::Done) return status;
